The period tests claim that a period's runs and records come from its tournaments alone, but they only compare the first player's tournament count with the book's. A run or group record leaking in from another month would go unnoticed. The sample evenings also carry no points, so the most-points record has nothing real to be checked against.

Please make the tests check the longest runs and the biggest win, most points and best difference for all time, a year, a month, own dates and an empty month. The tournament count should be checked for every player.

The comment in booksOfPeriods says that runs and records are those of the period's tournaments alone. The statement under it does not test that. It takes b.book.players[0].tournaments, or 0 when there are no players, and compares it with b.book.tournaments. No run is read there and no group record is read there, so the comment promises a check that does not exist.

The consequence is easy to see with Period::ofYear(2025). Зурко plays three dated evenings that year, so the present comparison is 3 against 3 and passes. If the book gave Пенва his all-time run of 8 wins instead of the 4 that belong to 2025, the comparison would still be 3 against 3. The player whose runs differ most between periods is not even the one being looked at.

The sample data has a second gap. The match loop in evening adds up goalsFor and goalsAgainst for both sides but never touches points, which PlayedTournament initialises to zeros. For the evening Зурко wins, the points are 0, 0, 0, although four wins and two draws among the others should give 12, 2 and 2. The most-points record of the book is probably read from that array, so any check of it would be comparing against a sample that contradicts its own scores.

I fill points in the same loop, right after the goals: one point to each side for a draw, otherwise three to the side with more goals. Tally could count this for me, but it belongs to the code under test, and the sample should not get its figures from there. Two short conditional expressions are plain enough to check by eye. The comment above twoYears then states the result, 12 points for the winner and 2 for each of the others.

For the runs I prefer a data-driven test of its own over more text in the expected strings of booksOfPeriods. Those strings already carry places, rating matches and left-out tables, and four more numbers per player would make a failure hard to read. The new test, runsOfPeriods, has one column for the runs and one for the group records, so a mismatch says which of the two is wrong.

The expected runs follow from the scores by hand. None of the evenings sets a play order, so matchOrder falls back to the order of the results table. Пенва goes loss, loss, draw, draw when Зурко wins, wins four when he wins himself, and goes draw, draw, loss, loss when Лодыш wins. Over all time his two winning evenings are adjacent, because the undated final follows 24.11.2025, which gives 8 wins in a row and 2 + 8 + 2 = 12 matches without a loss. In 2025 the final is outside the period, so the same figures become 4 and 8.

The other rows are chosen so that a leak in either direction shows. In November 2025 Лодыш has no winning run at all, and Пенва's unbeaten run is 6, because the two draws of December that would extend it are excluded. For the dates from 01.12.2025 to 16.01.2026, Пенва loses the last two matches of one evening and the first two of the next, so his losing run is 4 and crosses the new year, while his best unbeaten run is only 2. That case also confirms that a run goes on from one evening to the next inside the period.

For the group I read the biggest win, the most points and the best difference. Пенва's evenings are the only ones with 2:0 wins, so periods that contain one give 2 and 8, and periods without one give 1 and 4. Most points is 12 wherever there is a tournament, so it does not separate the periods; its use is to tie the record to the points that the sample now has. I compare values and not which tournament holds the record, because several evenings tie and the choice between equals is a separate question.

October 2025 has no tournaments, so its book has no players and its group records are empty optionals. A small helper, recordText, writes "-" for an absent record instead of dereferencing it, and the expected runs for that month are an empty string. An empty period therefore has to report no records at all, not zeros.

In booksOfPeriods the count is now compared for each player, since all three sit at the table every evening. The empty month loses nothing: the loop has nothing to visit there, but the comparison just above it already builds its text from b.book.tournaments and the list of players. The comment there now says only what the loop checks, and the claim about runs and records moves to the test that really verifies it.

@@ -43,13 +43,17 @@
         t.goalsAgainst[match.home] += match.awayGoals;
         t.goalsFor[match.away] += match.awayGoals;
         t.goalsAgainst[match.away] += match.homeGoals;
+        // Three points for a win, one to each side for a draw.
+        const bool draw = match.homeGoals == match.awayGoals;
+        t.points[match.home] += draw ? 1 : match.homeGoals > match.awayGoals ? 3 : 0;
+        t.points[match.away] += draw ? 1 : match.awayGoals > match.homeGoals ? 3 : 0;
     }
     return t;
 }
 
 // The winner of an evening wins all his matches, the other two draw: Зурко 1:0 on 10.11.2025 and
 // 15.01.2026, Пенва 2:0 on 24.11.2025 and in the undated final, Лодыш 1:0 on 05.12.2025 and
-// 20.01.2026.
+// 20.01.2026. So the winner has 12 points and each of the others 2.
 History twoYears() {
     // Each evening reuses one of these three score lines, so only its date, table name and places
     // change.
@@ -84,6 +88,21 @@
         .arg(players.join(QStringLiteral("; ")), namesJoined(s.champions));
 }
 
+// A player's longest runs: wins, matches without a loss, losses, first places.
+QString runsText(const PlayerRecord& p) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(p.player)
+        .arg(p.longestWins.length)
+        .arg(p.longestUnbeaten.length)
+        .arg(p.longestLosses.length)
+        .arg(p.longestFirstPlaces.length);
+}
+
+// The value of a group's record, "-" when there is none.
+template <typename Record> QString recordText(const std::optional<Record>& record) {
+    return record ? QString::number(record->value) : QStringLiteral("-");
+}
+
 } // namespace
 
 class TestSeasons : public QObject {
@@ -93,6 +112,8 @@
     void periodNames();
     void booksOfPeriods_data();
     void booksOfPeriods();
+    void runsOfPeriods_data();
+    void runsOfPeriods();
     void seasons_data();
     void seasons();
     void heldYearsAndMonths();
@@ -171,9 +192,53 @@
                  .arg(b.book.tournaments)
                  .arg(players.join(QStringLiteral("; ")), leftOut.join(QLatin1Char(' '))),
              expected);
-    // Runs and records are those of the period's tournaments alone.
-    QCOMPARE(b.book.players.size() == 0 ? 0 : b.book.players[0].tournaments, b.book.tournaments);
+    // All three play every evening, so each one's count is the period's.
+    for (const PlayerRecord& p : b.book.players)
+        QCOMPARE(p.tournaments, b.book.tournaments);
     QCOMPARE(b.history.players.size(), b.book.players.size());
+}
+
+// Runs and records are those of the period's tournaments alone.
+void TestSeasons::runsOfPeriods_data() {
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("records");
+    // The undated final follows Пенва's evening of 24.11.2025: eight wins in a row.
+    QTest::newRow("all time") << Period() << "Зурко 4 6 2 1; Пенва 8 12 4 2; Лодыш 4 5 1 1"
+                              << "win 2 points 12 difference 8";
+    QTest::newRow("a year") << Period::ofYear(2025)
+                            << "Зурко 4 4 2 1; Пенва 4 8 2 1; Лодыш 4 4 1 1"
+                            << "win 2 points 12 difference 8";
+    QTest::newRow("a month") << Period::ofMonth(2025, 11)
+                             << "Зурко 4 4 2 1; Пенва 4 6 2 1; Лодыш 0 2 1 0"
+                             << "win 2 points 12 difference 8";
+    // Without an evening of Пенва's no win is by more than one goal.
+    QTest::newRow("the next year") << Period::ofYear(2026)
+                                   << "Зурко 4 6 2 1; Пенва 0 4 2 0; Лодыш 4 5 1 1"
+                                   << "win 1 points 12 difference 4";
+    // Пенва loses the last two matches of 05.12 and the first two of 15.01.
+    QTest::newRow("own dates across the years")
+        << Period::between({2025, 12, 1}, {2026, 1, 16})
+        << "Зурко 4 4 2 1; Пенва 0 2 4 0; Лодыш 4 4 1 1"
+        << "win 1 points 12 difference 4";
+    QTest::newRow("a month without tournaments") << Period::ofMonth(2025, 10) << ""
+                                                 << "win - points - difference -";
+}
+
+void TestSeasons::runsOfPeriods() {
+    QFETCH(Period, period);
+    QFETCH(QString, runs);
+    QFETCH(QString, records);
+    const PeriodBook b = computePeriodBook(twoYears(), period, {}, {});
+    QStringList got;
+    for (const PlayerRecord& p : b.book.players)
+        got << runsText(p);
+    QCOMPARE(got.join(QStringLiteral("; ")), runs);
+    const GroupRecords& group = b.book.group;
+    QCOMPARE(QStringLiteral("win %1 points %2 difference %3")
+                 .arg(recordText(group.biggestWin), recordText(group.mostPoints),
+                      recordText(group.bestDifference)),
+             records);
 }
 
 void TestSeasons::seasons_data() {
